The evaluator tests never look at the tree that a compiled expression offers to a caller translating it. The comparison spellings are judged by a 1 or 0 alone, so `3 => 3` would still pass if `=>` were read as `<=`. A wrong operator, grouping or name in the tree would go unnoticed here and could turn a filter into a different one. Please check which comparison each listed spelling stands for, how typical expressions and browse-style filters are grouped, how their names, functions, texts and pictures appear, and that an invalid expression has no tree.

The evaluator offers two views of a compiled expression. One is its value, which `evaluate()` returns. The other is its tree, which `Expression::tree()` returns as an `ExprTree` for a caller that translates the expression instead of running it. The summary at the top of this test file speaks of results compared as text, of `compile()`, of `mark()` and `release()`, and of `assign()`. It does not mention the tree, and the tests match that summary. I want the second view covered as well as the first.

The gap matters because the two views can disagree. The evaluator could compute a filter correctly while `tree()` reports the wrong operator name or swaps two operands. A translating caller would then build a condition that selects different records, and the tests based on values would still pass. The header states what the tree should contain: a fixed list of operator names, functions and names in upper case, and a flag on constants that are pictures. Those statements are precise enough to test.

The comparison table shows the weakness most clearly. The comment above it says that `~=` and `NOT =` mean not equal, that `=<` and `=>` are reversed spellings, and that `~<` means not less. The rows check only a 1 or a 0. For `3 => 3` the expected result is 1, and it would also be 1 if `=>` were taken for `<=` or even for `=`. The row `3 ~< 2` expects 1, which a plain `>` would give too.

The row `3 ~> 2` has the same problem from the other side. It expects 0, and `<=`, `<` and `=` all give 0 for 3 against 2. I could add more operand pairs until only one operator fits each spelling, but that takes several rows per spelling and still tests the mapping indirectly. The tree names the operator, so one extra column per row settles it: `>=` for `~<`, `<=` for `~>`, and `>=` for `=>`.

I therefore give that table its own struct with an `op` field and keep the fourteen expressions and their results as they are. The loop still compares the evaluated text first. It then compiles the expression, requires a tree, checks that the root is a binary node, and compares its `op`. The binary check matters for the forms with `NOT`. If `3 NOT < 2` came out as a unary `NOT` around a `<`, its result would still be 1, but the tree would not have the documented form of a single comparison.

For larger trees I need a compact way to state what is expected. Walking `args` by index in every case would be long, and a failure would say only that some deep member differs. I prefer a small helper, `shape()`, that writes a tree as one line with the operator or function in front of its operands. The expression `1 + 2 * 3` becomes `(+ 1 (* 2 3))`. A failure then prints both groupings next to each other, and the rows can use the existing `Case` struct.

The helper must not hide differences that a translator depends on. It puts a text constant in apostrophes and writes numbers and pictures without them, so `'12'` and 12 stay distinct, and a picture whose flag is missing shows up in quotes. It also checks that a unary node has one argument and a binary node has two. A call may have any number of arguments, so there it just writes what it finds.

Next to `text()` in the fixture I add `treeText()`, which compiles an expression and returns its shape. It follows the same policy as `text()`: when there is no tree, it records a non-fatal failure with the expression and the compile error, then returns an empty text. One bad row therefore does not stop the rest of the table. Dereferencing an empty optional is avoided, because `shape()` is called only when a tree is present.

The first group of rows covers grouping. `2 ^ 3 ^ 2` must be `(^ (^ 2 3) 2)`, since equal operators group from left to right. `1 = 1 OR 2 = 3 AND 4 = 5` must keep the `AND` as the second operand of the `OR`. In `(1 + 2) * 3` the parentheses show only through the position of the `+` node, because the tree has no kind for parentheses. `1 OR 0 XOR 1` pins down that those two operators share one level.

For the sign I use `-R06:PLEKNO ^ 2` and not a literal. A parser could reasonably store a negative literal as a single constant, and the header does not say whether this one does. With a bound name the unary node has to exist, so the expected `(^ (- R06:PLEKNO) 2)` follows from the documented rule that a unary sign binds tighter than `^`. The test then does not depend on an implementation detail.

The second group resembles browse filters. `NOT (INLIST(R06:PLEKNO, 1,2) <> 0)` should give `(NOT (<> (INLIST R06:PLEKNO 1 2) 0))`. A range on `R06:VESKDATUM`, built with two `deformat` calls, should show `INRANGE` and `DEFORMAT` in upper case with `@d6` written as a picture. The row with `R06:PlekNo` in mixed case covers upper case for names, and its `~` must appear as `NOT`, because the header's operator list contains no `~`.

One row deals with the doubled apostrophe. The source `'a''b'` stands for the three characters a, apostrophe and b, and the tree's constant should hold those characters, not the source spelling. A translator that quotes the value in its own way would otherwise double the apostrophe twice. Since `shape()` does no escaping of its own, the expected line reads `'a'b'`. That looks odd, but it shows exactly what the constant holds, so I explain it in a comment.

The last case is an expression without a tree. The header promises nothing from `tree()` when the expression is not valid. The test that evaluates a default `Expression` and the broken `1 +` already checks their errors, so both objects are at hand there. I add a check that `tree()` has no value for each of them. That also tells a translating caller that testing the optional is a sufficient guard.

All of this stays within the tests: no evaluator code changes, and the value checks in the comparison table remain. I do not cover the tree of an expression whose name has been withdrawn, because the header describes that case for evaluation but says nothing about the tree. An expectation there would be a guess. The summary at the top gains a sentence about the tree and its one-line form, so that a reader who meets `shape()` in the fixture code knows what it is for.

@@ -4,6 +4,8 @@
  * fixture binds reading and place fields to its own members, so a test can change a member between
  * evaluations without rebinding. compile() yields an Expression that is evaluated again for each
  * record, mark() and release() scope later bindings, and assign() writes back through a binding.
+ * tree() shows a caller that translates an expression how it is grouped; shape() writes such a
+ * tree as one line of text, so that it can be compared like a result.
  * The last test binds a whole record through a table definition rather than field by field.
  */
 #include "expr/daynumber.h"
@@ -18,9 +20,40 @@
 using vsk::Evaluator;
 using vsk::ExprValue;
 using vsk::ExprType;
+using vsk::ExprTree;
 namespace days = vsk::days;
 
 namespace {
+
+// A tree as one line, each operator or function in front of its operands: 1 + 2 * 3 is
+// (+ 1 (* 2 3)). A text constant stands in apostrophes, a number or a picture without them.
+QString shape(const ExprTree &tree)
+{
+    switch (tree.kind) {
+    case ExprTree::Kind::Constant:
+        if (tree.picture || tree.constant.isNumber())
+            return tree.constant.toText();
+        return QStringLiteral("'%1'").arg(tree.constant.toText());
+    case ExprTree::Kind::Name:
+        return tree.name;
+    case ExprTree::Kind::Unary:
+        EXPECT_EQ(tree.args.size(), 1u) << tree.op.toStdString();
+        break;
+    case ExprTree::Kind::Binary:
+        EXPECT_EQ(tree.args.size(), 2u) << tree.op.toStdString();
+        break;
+    case ExprTree::Kind::Call:
+        break;
+    }
+    QString line = QStringLiteral("(");
+    line += tree.kind == ExprTree::Kind::Call ? tree.function : tree.op;
+    for (const ExprTree &arg : tree.args) {
+        line += QStringLiteral(" ");
+        line += shape(arg);
+    }
+    line += QStringLiteral(")");
+    return line;
+}
 
 // A reading and its place, bound as a browse or a filter binds a record's fields.
 class EvaluatorTest : public ::testing::Test {
@@ -46,6 +79,16 @@
         const EvalResult r = ev.evaluate(expression);
         EXPECT_TRUE(r.ok()) << expression.toStdString() << ": " << r.error().toStdString();
         return r.text();
+    }
+
+    // The shape of the compiled expression's tree. An expression without a tree is recorded as a
+    // non-fatal failure, as in text(), and gives an empty text.
+    QString treeText(const QString &expression)
+    {
+        const vsk::Expression e = ev.compile(expression);
+        const std::optional<ExprTree> tree = e.tree();
+        EXPECT_TRUE(tree.has_value()) << expression.toStdString() << ": " << e.compileError().error().toStdString();
+        return tree ? shape(*tree) : QString();
     }
 
     qint32 tranNo = 17;
@@ -101,13 +144,26 @@
     // Each spelling maps to one comparison: ~= and NOT = mean not equal, =< and => are reversed
     // spellings of <= and >=, ~< means not less and ~> not greater, and NOT before an operator is
     // matched in any case.
-    const Case cases[] = {
-        {"3 = 3", "1"},   {"3 <> 4", "1"},  {"3 ~= 3", "0"},  {"3 < 4", "1"},   {"3 > 4", "0"},
-        {"3 <= 3", "1"},  {"3 =< 3", "1"},  {"3 >= 4", "0"},  {"3 => 3", "1"},  {"3 ~< 2", "1"},
-        {"3 ~> 2", "0"},  {"3 NOT = 3", "0"}, {"3 NOT < 2", "1"}, {"3 not > 2", "0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
+    struct SpellingCase {
+        const char *expression;
+        const char *result;
+        const char *op; // the comparison as the tree names it
+    };
+    const SpellingCase cases[] = {
+        {"3 = 3", "1", "="},      {"3 <> 4", "1", "<>"},    {"3 ~= 3", "0", "<>"},
+        {"3 < 4", "1", "<"},      {"3 > 4", "0", ">"},      {"3 <= 3", "1", "<="},
+        {"3 =< 3", "1", "<="},    {"3 >= 4", "0", ">="},    {"3 => 3", "1", ">="},
+        {"3 ~< 2", "1", ">="},    {"3 ~> 2", "0", "<="},    {"3 NOT = 3", "0", "<>"},
+        {"3 NOT < 2", "1", ">="}, {"3 not > 2", "0", "<="},
+    };
+    for (const SpellingCase &c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(text(expression), QString::fromUtf8(c.result)) << c.expression;
+        const std::optional<ExprTree> tree = ev.compile(expression).tree();
+        ASSERT_TRUE(tree.has_value()) << c.expression;
+        EXPECT_TRUE(tree->kind == ExprTree::Kind::Binary) << c.expression;
+        EXPECT_EQ(tree->op, QString::fromUtf8(c.op)) << c.expression;
+    }
 }
 
 TEST_F(EvaluatorTest, TextAndNumberComparisons)
@@ -318,6 +374,32 @@
         EXPECT_EQ(text(QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
 }
 
+// What a caller that translates an expression, rather than evaluating it, finds in its tree.
+TEST_F(EvaluatorTest, TreesOfCompiledExpressions)
+{
+    // Parentheses show only in the grouping. ~ is named NOT, and names and functions are in upper
+    // case whatever the source has. The doubled apostrophe is one character of the constant, which
+    // shape() writes as it is.
+    const Case cases[] = {
+        {"1 + 2 * 3", "(+ 1 (* 2 3))"},
+        {"(1 + 2) * 3", "(* (+ 1 2) 3)"},
+        {"2 ^ 3 ^ 2", "(^ (^ 2 3) 2)"},
+        {"-R06:PLEKNO ^ 2", "(^ (- R06:PLEKNO) 2)"},
+        {"1 & 2 = '12'", "(= (& 1 2) '12')"},
+        {"NOT 1 = 2", "(NOT (= 1 2))"},
+        {"1 = 1 OR 2 = 3 AND 4 = 5", "(OR (= 1 1) (AND (= 2 3) (= 4 5)))"},
+        {"1 OR 0 XOR 1", "(XOR (OR 1 0) 1)"},
+        {"R03:PLEKBESKRYWING = 'a''b'", "(= R03:PLEKBESKRYWING 'a'b')"},
+        {"(R06:PlekNo = R06:TranNo OR ~R06:PlekNo)", "(OR (= R06:PLEKNO R06:TRANNO) (NOT R06:PLEKNO))"},
+        {"NOT (INLIST(R06:PLEKNO, 1,2) <> 0)", "(NOT (<> (INLIST R06:PLEKNO 1 2) 0))"},
+        {"MATCH(upper(R03:PLEKBESKRYWING) , '*BCD*')", "(MATCH (UPPER R03:PLEKBESKRYWING) '*BCD*')"},
+        {"inrange(R06:VESKDATUM, deformat('1/01/2026', @d6), deformat('31/01/2026', @d6))",
+         "(INRANGE R06:VESKDATUM (DEFORMAT '1/01/2026' @d6) (DEFORMAT '31/01/2026' @d6))"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(treeText(QString::fromUtf8(c.expression)), QString::fromUtf8(c.result)) << c.expression;
+}
+
 // As a filter, a result passes when it is true. Text with anything but blanks passes, while '0'
 // and '0.00' fail as numeric zero and an all-blank field fails.
 TEST_F(EvaluatorTest, ATextResultAsAFilter)
@@ -424,6 +506,9 @@
     const vsk::Expression broken = ev.compile(QStringLiteral("1 +"));
     EXPECT_FALSE(broken.isValid());
     EXPECT_EQ(broken.evaluate().error(), broken.compileError().error());
+    // Neither has a tree to translate.
+    EXPECT_FALSE(empty.tree().has_value());
+    EXPECT_FALSE(broken.tree().has_value());
 }
 
 TEST_F(EvaluatorTest, ScopesHideAndWithdrawNames)
